Some cases in the TSerial tests change state that the whole program shares: the SERIAL_COMDEVICE variable and the terminal settings of the simulator's line. They put it back only in their last lines, so a check that fails earlier leaves the variable unset or pointing at a missing device, or the line in its altered mode. Later cases then fail for no reason of their own, or open the default serial device instead of the simulator. The shared state should be put back however these cases end, with their existing checks kept.

Three cases in this file borrow state that outlives them. The port settings case changes the terminal settings on sim.slaveFd(), the device selection case unsets SERIAL_COMDEVICE, and the missing device case points that variable at a path ending in /none. Each of them undoes its change with plain statements after its checks. That works only while all the checks pass.

The cause is how QtTest reports a failure. QCOMPARE and QVERIFY record the failure and then return from the test function, so nothing below the failing line runs. The qputenv with the saved value and the cfmakeraw with its tcsetattr are such lines. QtTest then carries on with the next case in the same process, which inherits whatever was left behind. One genuine failure therefore turns into several, and the later ones point at code that is fine.

Take the device selection case and suppose its second SendString returns TSerial::NoEcho, which is -10, instead of 3. Today the QCOMPARE returns with SERIAL_COMDEVICE still unset. The missing device case then saves an empty QByteArray and at its end writes that empty value back, so the simulator's path is lost for good. With a guard object in the same block, the same -10 still fails the check, but leaving the block writes the saved path back, and the next case finds the variable equal to sim.slavePath().

That example has a worse side than noise. Without the variable, devicePath falls back to /dev/ttyUSB0 below the file-system root. TempRoot redirects that root only while it lives, so once the failed case has returned, the fallback is probably the machine's real /dev/ttyUSB0. On a bench with a unit attached, later cases could send their requests to real hardware. A failed check must not be able to cause that.

The missing device case has the same weakness with a different value. If one of its checks fails, for instance the record count that should be 1, the variable keeps naming a file inside a QTemporaryDir that has just been deleted. A later TSerial that takes its path from the variable then has no device to open. With the guard declared before the QTemporaryDir, the variable goes back to the simulator's path whether the count is 1 or 3.

For the line settings, the case switches on ICANON, ECHO and other flags, builds a port and checks what it configured. The raw mode comes back only after the last check, the one that compares r.c_iflag with iflagBefore. That check itself says that TSerial leaves the input flags alone, so a port opened by a later case would not repair wrong input flags. The simulator depends on the raw mode to get its bytes unchanged, and so its line has to return to that mode even when a check on r fails.

I choose two small scope guards. DeviceVariableGuard stores the variable in its constructor and writes it back in its destructor. RawLineGuard holds the descriptor and makes the line raw in its destructor. The return inside a failing check runs destructors, so both cover the early exits without any change to the checks. The other obvious place is init, which could set the variable and the raw mode before each case. That would also stop the spreading, but it would put the repair far from the statements that make it necessary, and the altered value would stay in force until the next case starts.

Order of destruction matters in a few spots. RawLineGuard is declared at the top of the port settings case, so the TSerial built later closes first and the line becomes raw after that. Today the line is made raw while the port is still open. The simulator keeps its own slave descriptor, so the settings can still be changed once the port has closed. The destructor reads the settings afresh, because r may never have been filled when a check fails early, and it gives up quietly if tcgetattr fails. A destructor has no useful way to fail the case.

In the device selection case, the guard shares the block with the TSerial. The port closes first, then the variable returns, and both happen while the TempRoot still exists. The requests are counted after the block, as they are now after the port has closed. That leaves room for one new check right after the block: TSerial::devicePath() must equal sim.slavePath() again. It pins the restoration on the passing path, and it holds because devicePath follows the variable, as the check on the unset variable in the same case relies on.

The failing path is harder to pin, since a check that fails on purpose would fail the run. I can try it by hand by giving one comparison in each case a wrong expected value for a moment and seeing that only that case fails. The existing expectations stay as they are: 3 bytes sent, the fallback path below the temporary root, one logged record and the unchanged input flags.

@@ -24,6 +24,38 @@
 
 using Fault = HvUnitSimulator::Fault;
 
+// A failed check returns from its test at once. These guards put back what the tests share
+// even then, so one failure does not spread to the tests after it.
+
+// Restores SERIAL_COMDEVICE to the value it had when the guard was built.
+class DeviceVariableGuard {
+public:
+    DeviceVariableGuard() : m_saved(qgetenv("SERIAL_COMDEVICE")) {}
+    ~DeviceVariableGuard() { qputenv("SERIAL_COMDEVICE", m_saved); }
+
+private:
+    Q_DISABLE_COPY(DeviceVariableGuard)
+    const QByteArray m_saved;
+};
+
+// Puts the simulator's side back in raw mode so it reads bytes unchanged.
+class RawLineGuard {
+public:
+    explicit RawLineGuard(int fd) : m_fd(fd) {}
+    ~RawLineGuard()
+    {
+        termios t {};
+        if (tcgetattr(m_fd, &t) != 0)
+            return;
+        cfmakeraw(&t);
+        tcsetattr(m_fd, TCSANOW, &t);
+    }
+
+private:
+    Q_DISABLE_COPY(RawLineGuard)
+    const int m_fd;
+};
+
 // One simulator serves every test; init clears its fault, request log and model.
 class TestTSerial : public QObject {
     Q_OBJECT
@@ -66,6 +98,8 @@
 
     void portIsConfiguredRaw115200_8N1()
     {
+        // Declared first, so the line turns raw again after the port below has closed.
+        const RawLineGuard rawAgain(sim.slaveFd());
         // Start from a cooked, slow, 7E2 line so every change is visible.
         termios t {};
         QCOMPARE(tcgetattr(sim.slaveFd(), &t), 0);
@@ -94,10 +128,6 @@
         QVERIFY(!(r.c_lflag & (ICANON | ECHO | ECHOE | ISIG)));
         QVERIFY(!(r.c_oflag & ONLCR));
         QCOMPARE(r.c_iflag, iflagBefore); // input flags stay as the driver has them
-
-        // Puts the simulator's side back in raw mode so it reads bytes unchanged.
-        cfmakeraw(&r);
-        tcsetattr(sim.slaveFd(), TCSANOW, &r);
     }
 
     void deviceFromEnvironmentElseDefaultBelowRoot()
@@ -118,16 +148,16 @@
         TempRoot root;
         QVERIFY(root.mkdir("/dev"));
         QVERIFY(QFile::link(sim.slavePath(), root.path("/dev/ttyUSB0")));
-        const QByteArray saved = qgetenv("SERIAL_COMDEVICE");
-        qunsetenv("SERIAL_COMDEVICE");
-        QCOMPARE(TSerial::devicePath(), root.path("/dev/ttyUSB0"));
         {
+            const DeviceVariableGuard restoreDevice;
+            qunsetenv("SERIAL_COMDEVICE");
+            QCOMPARE(TSerial::devicePath(), root.path("/dev/ttyUSB0"));
             TSerial s;
             QVERIFY(s.descriptor() >= 0);
             QCOMPARE(s.SendString(">W.", 3, kResendMs), 3);
         }
-        // Restored before the next tests build a TSerial.
-        qputenv("SERIAL_COMDEVICE", saved);
+        // The variable is back, so the next tests open the simulator's device again.
+        QCOMPARE(TSerial::devicePath(), sim.slavePath());
         QVERIFY(sim.waitForRequests(1, 1000));
         QCOMPARE(sim.completeRequests().count(">W."), sim.completeRequests().size());
     }
@@ -135,7 +165,7 @@
     void missingDeviceFailsWithoutCrash()
     {
         LogCapture log;
-        const QByteArray saved = qgetenv("SERIAL_COMDEVICE");
+        const DeviceVariableGuard restoreDevice;
         QTemporaryDir dir;
         qputenv("SERIAL_COMDEVICE", (dir.path() + "/none").toLocal8Bit());
         {
@@ -156,7 +186,6 @@
                          .size(),
                      1);
         }
-        qputenv("SERIAL_COMDEVICE", saved);
     }
 
     void sendStringChecksArgumentsAndEcho()
